The Murphy movement scenarios repeat themselves. The four gravity cases with a port above him spell out the same map and differ only in the port character and the expected result. The length of a move and of the exit animation appears as bare 8, 7, 38 and 40, so a reader has to work out which stretches mean a whole move. Please state the shared port setup once, and make whole moves and the exit length recognisable where these scenarios rely on them. Scenario names, maps, inputs, frame counts and expected values must stay as they are.

The scenarios in kMoves are data, and that works well as long as each entry shows only what is special about it. The four port cases do not. Each one writes a name, a five-row map, kGravity and one stretch, yet the maps are identical except for the middle character of the second row. To see that '^', '|' and '*' hold Murphy while 'v' lets him fall, I have to compare four maps by eye. A typing slip in one of those maps would be easy to miss.

The second weakness is the bare frame counts. A whole move takes 8 frames, and this shows up as 8 when a stretch covers the complete move and as 7 when the first frame is checked separately. The exit takes 40 frames, which appears as 38 between two single frames in the exit scenario and as 40 in the sum of the whole run. Nothing in the code says that the 38 and the 40 describe the same animation, or that the 7 and the 8 describe the same move.

I name the two lengths kMoveFrames and kExitFrames and use them where a stretch means a move or the exit. A stretch that finishes a move after one checked frame becomes kMoveFrames - 1, and the middle of the exit becomes kExitFrames - 2. The frame total of the whole run becomes 5 * kMoveFrames + kExitFrames, which matches the comment above it about five cells walked and the exit. Its value is still 5 * 8 + 40, that is 80.

Several stretches also share one shape: a full move, then a check of Murphy's cell and of StepCount. The helper MoveTo builds that stretch from the action, the cell and the expected step count, with an optional list of further checks. In the walk scenario the last stretch currently holds kRight for 8 frames and expects MurphyAt(3, 1), a StepCount of 2, a ScreenXMoved of 64 and a MurphyCoarseX of 6. MoveTo(kRight, 3, 1, 2, ...) with the last two checks passed as extras yields the same 8 frames and the same four checks in the same order.

The helper also fits falls, because a fall under gravity takes a move's length and simply counts no step. The stretch with kNone that ends at (2, 3) with a StepCount of 0 becomes MoveTo(kNone, 2, 3, 0), and the walk to the left after it becomes MoveTo(kLeft, 1, 3, 1). I keep the step count as a required argument for this reason. A helper that assumed one more step per move would be wrong for falls, and it would hide the very value that this scenario exists to check.

For the ports I add UnderPort, which takes the port character and the stretch to run. It builds both the name and the second map row from that character. For '^' the name is "gravity: port ^ above" and the row is "#^#", exactly the texts written out today. For 'v' the row is "#v#", and the stretch remains a single frame that expects 0x0303 in cell (1, 3). The expected outcome stays in the table, next to the comment that says which ports hold him.

I considered looping over the port characters inside the test body instead, but that would move three or four cases out of kMoves and away from their neighbours. I also considered one scenario type with a flag for whether the port holds him. The two outcomes are checked differently, though: four frames and Murphy's position in one case, one frame and a cell value in the other. Passing the stretch keeps both visible and needs no branch.

I do not put the constant everywhere. The first part of the walk scenario splits a move into 1, 6 and 1 frames with checks at each boundary, and that is the place where the length itself is pinned. Leaving those literals means that a wrong kMoveFrames cannot quietly adjust the walk scenario along with everything else. The stretch that finishes the upward bite keeps its explicit Hold as well, since it covers only the remaining 7 frames and MoveTo always means a whole move.

Initialisation order deserves a look, because kMoves is built at namespace scope and UnderPort reads kGravity. Both are in the same translation unit and kGravity is defined first, so it is ready when the table calls the helper. The helpers need std::string, std::vector and std::move, and the scenario header already brings in the standard headers for these. Hold and Play take their arguments as before, so no other file has to change.

No new scenario is needed, because the existing ones already pin what could go wrong here. If MoveTo dropped its extra checks, the tests would still pass, so that is the point to verify by reading: the insert appends all of more after the two common checks. The idle scenario only gains the name for its 8 frames of kRight. Its sole check there is that IdleCounter is 0, and I leave it that way instead of adding position checks that belong to other cases.

@@ -11,6 +11,25 @@
 
 const LevelOptions kGravity{.gravity = 1};
 
+// Frames of one move or fall by a cell; the next one starts in the frame after them.
+constexpr int kMoveFrames = 8;
+// Frames of the exit animation; the last of them ends the run.
+constexpr int kExitFrames = 40;
+
+// One whole move with `action` held; then Murphy is in cell (x, y), `steps` steps are counted
+// and `more` holds as well.
+Stretch MoveTo(int action, int x, int y, int steps, const std::vector<Check>& more = {}) {
+    std::vector<Check> then{MurphyAt(x, y), Is(StepCount, steps)};
+    then.insert(then.end(), more.begin(), more.end());
+    return Hold(action, kMoveFrames, std::move(then));
+}
+
+// Gravity is on and Murphy starts under `port`, at (1, 2), with an empty cell below him.
+Scenario UnderPort(char port, const Stretch& stretch) {
+    return Play(std::string("gravity: port ") + port + " above",
+                {"###", std::string{'#', port, '#'}, "#M#", "#.#", "###"}, kGravity, stretch);
+}
+
 const Scenario kMoves[] = {
     // He owns the target at once; his old cell is reserved until the move completes, and the
     // next cell starts in the very next frame.
@@ -19,20 +38,19 @@
         Hold(kRight, 1, {MurphyAt(2, 1), CellIs(2, 1, 0x0403), CellIs(1, 1, kMurphyTrail)}),
         Hold(kRight, 6, {Is(StepCount, 0), CellIs(2, 1, 0x0403)}),
         Hold(kRight, 1, {CellIs(2, 1, 3), CellIs(1, 1, 0), Is(StepCount, 1), Is(ScreenXMoved, 32)}),
-        Hold(kRight, 8,
-             {MurphyAt(3, 1), Is(StepCount, 2), Is(ScreenXMoved, 64), Is(MurphyCoarseX, 6)})),
+        MoveTo(kRight, 3, 1, 2, {Is(ScreenXMoved, 64), Is(MurphyCoarseX, 6)})),
     // Sideways Infotron eating draws a two-cell picture in place; it counts at the end.
     Play("eat base then Infotron sideways", {"######", "#M+I.#", "#I.#.#", "######"},
          Hold(kNone, 0, {Is(InfotronsNeeded, 2)}),
-         Hold(kRight, 8, {MurphyAt(2, 1), Is(StepCount, 1)}),
+         MoveTo(kRight, 2, 1, 1),
          Hold(kRight, 1,
               {CellIs(3, 1, 0x0C03), Is(MurphySecondSprite, 4), Is(MurphyClearCell, -1),
                Is(InfotronsNeeded, 2)}),
-         Hold(kRight, 7, {Is(InfotronsNeeded, 1), Is(StepCount, 2)})),
+         Hold(kRight, kMoveFrames - 1, {Is(InfotronsNeeded, 1), Is(StepCount, 2)})),
     // Input is ignored during an action.
     Play("eat Infotron below", {"####", "#M.#", "#I.#", "####"},
          Hold(kDown, 1, {CellIs(1, 2, 0x0B03)}),
-         Hold(kNone, 7, {CellIs(1, 2, 3), Is(InfotronsNeeded, 0), Is(StepCount, 1)})),
+         Hold(kNone, kMoveFrames - 1, {CellIs(1, 2, 3), Is(InfotronsNeeded, 0), Is(StepCount, 1)})),
     // A snap counts its step at once; the base goes when the snap completes, an Infotron after
     // seven frames; snapping at nothing does nothing.
     Play("snap", {"#####", "#+M.#", "#.I.#", "#####"},
@@ -48,24 +66,20 @@
          Hold(kLeft, 1,
               {MurphyAt(2, 2), CellIs(2, 2, 0x0303), Is(MurphyInput, kLeft),
                Is(MurphyFacingLeft, 0)}),
-         Hold(kLeft, 7, {CellIs(2, 2, 3), Is(StepCount, 0)}),
-         Hold(kNone, 8, {MurphyAt(2, 3), Is(StepCount, 0)}),
-         Hold(kLeft, 8, {MurphyAt(1, 3), Is(StepCount, 1)})),
+         Hold(kLeft, kMoveFrames - 1, {CellIs(2, 2, 3), Is(StepCount, 0)}),
+         MoveTo(kNone, 2, 3, 0), MoveTo(kLeft, 1, 3, 1)),
     // A base above is eaten upward; with empty space above, holding up falls instead.
     Play("gravity: base above", {"#####", "#.+.#", "#.M.#", "#...#", "#####"}, kGravity,
-         Hold(kUp, 1, {CellIs(2, 1, 0x0503)}), Hold(kUp, 7, {MurphyAt(2, 1), Is(StepCount, 1)}),
+         Hold(kUp, 1, {CellIs(2, 1, 0x0503)}),
+         Hold(kUp, kMoveFrames - 1, {MurphyAt(2, 1), Is(StepCount, 1)}),
          Hold(kUp, 1, {CellIs(2, 2, 0x0303)})),
     Play("gravity: down into a base", {"####", "#M.#", "#+.#", "####"}, kGravity,
-         Hold(kDown, 8, {MurphyAt(1, 2), Is(StepCount, 1), Is(MurphyDownTarget, 0)})),
+         MoveTo(kDown, 1, 2, 1, {Is(MurphyDownTarget, 0)})),
     // Ports that open upward hold him; others do not.
-    Play("gravity: port ^ above", {"###", "#^#", "#M#", "#.#", "###"}, kGravity,
-         Hold(kNone, 4, {MurphyAt(1, 2)})),
-    Play("gravity: port | above", {"###", "#|#", "#M#", "#.#", "###"}, kGravity,
-         Hold(kNone, 4, {MurphyAt(1, 2)})),
-    Play("gravity: port * above", {"###", "#*#", "#M#", "#.#", "###"}, kGravity,
-         Hold(kNone, 4, {MurphyAt(1, 2)})),
-    Play("gravity: port v above", {"###", "#v#", "#M#", "#.#", "###"}, kGravity,
-         Hold(kNone, 1, {CellIs(1, 3, 0x0303)})),
+    UnderPort('^', Hold(kNone, 4, {MurphyAt(1, 2)})),
+    UnderPort('|', Hold(kNone, 4, {MurphyAt(1, 2)})),
+    UnderPort('*', Hold(kNone, 4, {MurphyAt(1, 2)})),
+    UnderPort('v', Hold(kNone, 1, {CellIs(1, 3, 0x0303)})),
     Play("exit closed while Infotrons are needed", {"######", "#ME.I#", "######"}, Hold(kRight, 10),
          Hold(kSnapRight, 10, {CellIs(1, 1, 3), Is(LevelSolved, 0), Is(StepCount, 0)})),
     // The exit animation runs 40 frames, then the level ends.
@@ -73,17 +87,17 @@
          Hold(kRight, 1,
               {Is(RunEnded, 0), Is(LevelSolved, 1), Is(StepCount, 1), Is(ActionState, 13),
                MurphyAt(1, 1), Is(LeadOutCounter, 63)}),
-         Hold(kNone, 38, {Is(RunEnded, 0), Is(EndLevelNow, 0)}),
+         Hold(kNone, kExitFrames - 2, {Is(RunEnded, 0), Is(EndLevelNow, 0)}),
          Hold(kNone, 1, {Is(RunEnded, 1), Is(EndLevelNow, 1)})),
     // Five cells walked (bases, Infotrons, space) and the exit.
     Play("a whole run", {"#########", "#M+I.+IE#", "#########"},
          Hold(kRight, 500,
-              {Is(RunEnded, 1), Is(LevelSolved, 1), Is(StepCount, 6), Is(FrameCount, 5 * 8 + 40),
-               Is(InfotronsNeeded, 0)})),
+              {Is(RunEnded, 1), Is(LevelSolved, 1), Is(StepCount, 6),
+               Is(FrameCount, 5 * kMoveFrames + kExitFrames), Is(InfotronsNeeded, 0)})),
     // Idling counts on every fourth frame; at the end of the long idle he looks around only
     // when something is beside him.
     Play("idle", {"#####", "#.M.#", "#####"}, Hold(kNone, 9, {Is(IdleCounter, 3)}),
-         Hold(kRight, 8, {Is(IdleCounter, 0)}),
+         Hold(kRight, kMoveFrames, {Is(IdleCounter, 0)}),
          Hold(kNone, 4, {Is(IdleCounter, 1623)}, {Is(IdleCounter, 1622)}),
          Hold(kNone, 4, {Is(IdleCounter, 36)},
               {Is(IdleCounter, 1622), CellIs(2, 1, 0), CellIs(4, 1, 0)})),
